When a kernel test image ends abnormally, the output says almost nothing about the cause. A CPU fault prints only its name, an interrupt without handler does not say which interrupt it was, and neither a hang nor a failed kernel assertion says which task was running. Finding the cause then means a rerun under a debugger.

Please make these endings print what the core and the kernel know: fault status, fault address, the registers saved at the fault, the interrupt number and the running task. Today's FAIL lines, the exit status and the expected-usage-fault hook must keep working.

I start with what a fault tells the reader today. `fault_hard`, `fault_mem`, `fault_bus`, `fault_secure` and `fault_other` each consist of one `fail_now` call with a fixed text. `fail_now` prints "FAIL ", the text and a newline, and then ends the run. The core has already recorded the reason in its status registers and saved the interrupted registers on a stack, but these handlers read none of it. `fault_usage` does read CFSR, but only to hand it to a hook.

The other abnormal endings have the same gap. `irq_dispatch` computes the interrupt number, finds no handler for it, and then prints a text without that number. `systick` reports that the test hung, but not in which task. `vApplicationAssertFailed` prints a file and a line, and kernel assertions probably sit in shared kernel code that many tasks reach, so the position alone often does not identify the caller.

The main design question is how to get at the saved registers. An ordinary C++ handler cannot find them reliably, because its prologue may already have pushed onto the main stack before its first statement runs. So I want a naked entry, `fault_entry`, that does nothing but choose the stack and branch. Bit 2 of the EXC_RETURN value in `lr` says whether the frame lies on the process stack or the main stack. The entry puts that stack pointer in `r0` and `lr` in `r1`, which are the first two arguments of `qt_fault_report`.

One entry is enough for all the fault vectors. IPSR holds the number of the active exception, so the report can look up the name itself and the six separate handlers become unnecessary. The alternative is a naked wrapper per fault, each passing its own name, but that repeats the same assembly several times. In the vector table, positions 2 to 7 and position 12 point to `fault_entry`. The reserved positions and the kernel's own vectors stay where they are, because their indices are fixed by the hardware.

The usage fault hook needs care, since an image that expects a usage fault depends on it. The contract is that the hook receives CFSR and the run then ends through `qt_finish`, with the verdict of the counters. I keep that check ahead of any output, limited to exception 6, so an expected fault prints no FAIL line. A usage fault that has escalated arrives as exception 3 and goes to the report without calling the hook, just as `fault_hard` treats it now.

Here is a concrete case. A task divides by zero with the trap enabled and no hook is set. Today the output is the single line "FAIL UsageFault". With the report, the same line comes first, followed by "  exception 6" and "  cfsr 0x02000000 DIVBYZERO", because the divide bit is bit 25. After those come HFSR, the word "process" for the stack, the frame address, the eight saved registers including `pc`, and the task's name. The `pc` value is the one to look up in the image's symbols.

I print the status registers both as hexadecimal and as bit names. The raw value is exact, and it still covers a bit that my tables do not list. The names save the reader a trip to the architecture manual. HFSR matters mostly for a hard fault, where FORCED means that another fault escalated and CFSR explains it. SFSR is printed only when it is nonzero, as it has nothing to say in most runs.

The fault address registers are only meaningful while their valid bits are set. MMFAR depends on CFSR bit 7, BFAR on CFSR bit 15 and SFAR on SFSR bit 6. Printing them unconditionally would put a stale or arbitrary address next to a real fault, which is worse than printing none. So each address appears only when its bit vouches for it.

The most dangerous edge case is a fault caused by the stack itself. When stacking fails or the stack limit is exceeded, the frame may be missing, and reading it could fault again inside the fault handler, so the run would lock up without a useful exit. I therefore test MUNSTKERR, MSTKERR, UNSTKERR, STKERR, INVPC and STKOF before touching the frame. If any of them is set, the report says "no usable frame" and still prints the frame's address, which is often the best hint of a stack overflow. For a stack limit fault, CFSR is 0x00100000, so that case takes this branch.

The order of output follows from the same worry. The FAIL line goes out before the frame is read, so even if something goes wrong later in the report, the log already holds the line that is printed today. Anything that looks for the existing FAIL texts still finds them unchanged, and the details follow as indented lines.

For the running task I use `rtos_current_task` and `rtos_kernel_task_name`. The port header offers the latter for reports and states that it makes no kernel entry checks, which is what a fault handler needs. `pcTaskGetName` would be the wrong choice, because it is an ordinary task-level function. The name is printed only if `rtos_kernel_scheduler_running` says so and the handle is not null, because a task may exist before the scheduler starts without being what was executing.

The task line belongs to every failing exit of this kind, so it goes into one helper, `fail_exit`, which also ends the run. `fail_line` prints the familiar first line, and callers can place their own details between the two. `fail_now` becomes the two calls in sequence, so a place with nothing more to say stays a single call. The assertion hook already composes its own first line and needs only `fail_exit` at the end.

Two smaller endings gain one number each. Interrupt 85 without a handler arrives as exception 101; today it yields only "FAIL interrupt without handler", and afterwards "  irq 85" follows. The deadline failure gains `qt_switch_count`. A small count suggests one task spinning, while a large one suggests tasks waking each other without progress. I considered printing the interrupted `pc` for a hang too, but that would require a naked entry on every tick, and the task name with the switch count is a good start at no cost to the normal path.

A test should pin down the parts that can go wrong silently. An image that divides by zero without a hook should exit with failure and print DIVBYZERO and a `pc` inside the dividing function, and the same image with a hook should print no FAIL line for the fault. An image that overruns its stack should print "no usable frame" and still exit. An interrupt installed with a null handler and raised through `qt_irq_trigger` should report its own number. All of these except the one with the hook are images that end in failure on purpose, so they would need a runner that expects that, and whether the present one can do so still has to be checked.

@@ -1,4 +1,4 @@
-// Boot, vectors and kernel hooks of the kernel test images.
+// Boot, vectors, fault reports and kernel hooks of the kernel test images.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,17 +22,65 @@
 constexpr uint32_t kCcr = 0xE000ED14u;
 constexpr uint32_t kShcsr = 0xE000ED24u;
 constexpr uint32_t kCfsr = 0xE000ED28u;
+constexpr uint32_t kHfsr = 0xE000ED2Cu;
+constexpr uint32_t kMmfar = 0xE000ED34u;
+constexpr uint32_t kBfar = 0xE000ED38u;
+constexpr uint32_t kSfsr = 0xE000EDE4u;
+constexpr uint32_t kSfar = 0xE000EDE8u;
+
+// A fault address register holds an address only while its valid bit is set.
+constexpr uint32_t kCfsrMmfarValid = 1u << 7;
+constexpr uint32_t kCfsrBfarValid = 1u << 15;
+constexpr uint32_t kSfsrSfarValid = 1u << 6;
+// MUNSTKERR, MSTKERR, UNSTKERR, STKERR, INVPC and STKOF: the stack or the exception return was
+// itself at fault, so the exception frame may be missing and reading it could fault again.
+constexpr uint32_t kCfsrNoFrame =
+    (1u << 3) | (1u << 4) | (1u << 11) | (1u << 12) | (1u << 18) | (1u << 20);
+// Set in EXC_RETURN when the frame lies on the process stack, clear for the main stack.
+constexpr uint32_t kExcReturnPsp = 1u << 2;
+
+constexpr uint32_t kExcHardFault = 3;
+constexpr uint32_t kExcMemManage = 4;
+constexpr uint32_t kExcBusFault = 5;
+constexpr uint32_t kExcUsageFault = 6;
+constexpr uint32_t kExcSecureFault = 7;
 
 constexpr int kSysWrite0 = 0x04;
 constexpr int kSysExit = 0x18;
 constexpr uint32_t kExitOk = 0x20026u;     // application exit
 constexpr uint32_t kExitError = 0x20023u;  // run-time error
 
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kCfsrBits[] = {
+    {0, "IACCVIOL"},   {1, "DACCVIOL"}, {3, "MUNSTKERR"},   {4, "MSTKERR"},    {5, "MLSPERR"},
+    {7, "MMARVALID"},  {8, "IBUSERR"},  {9, "PRECISERR"},   {10, "IMPRECISERR"}, {11, "UNSTKERR"},
+    {12, "STKERR"},    {13, "LSPERR"},  {15, "BFARVALID"},  {16, "UNDEFINSTR"}, {17, "INVSTATE"},
+    {18, "INVPC"},     {19, "NOCP"},    {20, "STKOF"},      {24, "UNALIGNED"}, {25, "DIVBYZERO"},
+};
+constexpr BitName kHfsrBits[] = {{1, "VECTTBL"}, {30, "FORCED"}, {31, "DEBUGEVT"}};
+constexpr BitName kSfsrBits[] = {
+    {0, "INVEP"},   {1, "INVIS"},  {2, "INVER"},     {3, "AUVIOL"},
+    {4, "INVTRAN"}, {5, "LSPERR"}, {6, "SFARVALID"}, {7, "LSERR"},
+};
+
+// The words of an exception frame, lowest address first.
+constexpr const char* kFrameNames[] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
+
 inline void write32(uint32_t address, uint32_t value) {
     *(volatile uint32_t*)(uintptr_t)address = value;
 }
 inline uint32_t read32(uint32_t address) {
     return *(volatile uint32_t*)(uintptr_t)address;
+}
+// The number of the exception being handled.
+inline uint32_t read_ipsr(void) {
+    uint32_t ipsr;
+    asm volatile("mrs %0, ipsr" : "=r"(ipsr));
+    return ipsr;
 }
 
 // Arm semihosting call: the operation number goes in r0, its argument in r1, and the result comes
@@ -63,12 +111,91 @@
     }
 }
 
-// Ends the run with the error code at once; the counters are neither updated nor printed.
-__attribute__((noreturn)) void fail_now(const char* what) {
+void put_hex32(uint32_t value) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    text[0] = '0';
+    text[1] = 'x';
+    for (uint32_t i = 0; i < 8u; i++) {
+        text[2u + i] = "0123456789abcdef"[(value >> (28u - 4u * i)) & 0xFu];
+    }
+    text[10] = '\0';
+    qt_puts(text);
+}
+
+// The detail lines below a FAIL line: indented, a name and its value.
+void put_number(const char* name, uint32_t value) {
+    qt_puts("  ");
+    qt_puts(name);
+    qt_puts(" ");
+    qt_put_u32(value);
+    qt_puts("\n");
+}
+
+void put_hex(const char* name, uint32_t value) {
+    qt_puts("  ");
+    qt_puts(name);
+    qt_puts(" ");
+    put_hex32(value);
+    qt_puts("\n");
+}
+
+// A status register: its value, then the names of the bits that are set.
+template <size_t N>
+void put_status(const char* name, uint32_t value, const BitName (&bits)[N]) {
+    qt_puts("  ");
+    qt_puts(name);
+    qt_puts(" ");
+    put_hex32(value);
+    for (const BitName& b : bits) {
+        if (value & (1u << b.bit)) {
+            qt_puts(" ");
+            qt_puts(b.name);
+        }
+    }
+    qt_puts("\n");
+}
+
+const char* fault_name(uint32_t exception) {
+    switch (exception) {
+        case kExcHardFault:
+            return "HardFault";
+        case kExcMemManage:
+            return "MemManage";
+        case kExcBusFault:
+            return "BusFault";
+        case kExcUsageFault:
+            return "UsageFault";
+        case kExcSecureFault:
+            return "SecureFault";
+        default:
+            return "unexpected exception";
+    }
+}
+
+void fail_line(const char* what) {
     qt_puts("FAIL ");
     qt_puts(what);
     qt_puts("\n");
+}
+
+// Names the running task, which in a handler is the interrupted one, and ends the run with the
+// error code; the counters are neither updated nor printed.
+__attribute__((noreturn)) void fail_exit(void) {
+    TaskHandle_t task = rtos_current_task;
+    // Before the scheduler starts a task may be chosen already, but it is not what runs.
+    if (rtos_kernel_scheduler_running() && task) {
+        qt_puts("  task ");
+        qt_puts(rtos_kernel_task_name(task));
+        qt_puts("\n");
+    }
     exit_run(false);
+}
+
+// For failures that have no details of their own.
+__attribute__((noreturn)) void fail_now(const char* what) {
+    fail_line(what);
+    fail_exit();
 }
 
 }  // namespace
@@ -188,7 +315,7 @@
     qt_puts(":");
     qt_put_u32((uint32_t)line);
     qt_puts("\n");
-    exit_run(false);
+    fail_exit();
 }
 
 void vApplicationTaskSwitchedIn(TaskHandle_t task, StackType_t* stack_bottom) {
@@ -200,6 +327,8 @@
 // ---- Vectors ------------------------------------------------------------------------
 
 void qt_reset(void);
+// Not static, because fault_entry reaches it by its symbol name.
+__attribute__((noreturn, used)) void qt_fault_report(const uint32_t* frame, uint32_t exc_return);
 // A linker symbol for the top of the stack, declared as a function only so that its address fits
 // the vector table's element type.
 void _estack(void);
@@ -211,29 +340,55 @@
 void _init(void) {}
 int main(void);
 
-static void fault_hard(void) {
-    fail_now("HardFault");
-}
-static void fault_mem(void) {
-    fail_now("MemManage");
-}
-static void fault_bus(void) {
-    fail_now("BusFault");
-}
-static void fault_usage(void) {
+// Every fault vector leads here. The function is naked so that no prologue moves the stack pointer
+// before it is read: r0 gets the exception frame, r1 the EXC_RETURN value.
+__attribute__((naked)) static void fault_entry(void) {
+    asm volatile(
+        "tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "mov r1, lr\n"
+        "b qt_fault_report\n");
+}
+
+void qt_fault_report(const uint32_t* frame, uint32_t exc_return) {
+    uint32_t exception = read_ipsr();
+    uint32_t cfsr = read32(kCfsr);
     // If the hook returns, the run ends here with the verdict of the counters; the faulting
     // instruction is never resumed.
-    if (qt_usage_fault_hook) {
-        qt_usage_fault_hook(read32(kCfsr));
+    if (exception == kExcUsageFault && qt_usage_fault_hook) {
+        qt_usage_fault_hook(cfsr);
         qt_finish();
     }
-    fail_now("UsageFault");
-}
-static void fault_secure(void) {
-    fail_now("SecureFault");
-}
-static void fault_other(void) {
-    fail_now("unexpected exception");
+    // The FAIL line goes out before the frame is touched.
+    fail_line(fault_name(exception));
+    put_number("exception", exception);
+    put_status("cfsr", cfsr, kCfsrBits);
+    put_status("hfsr", read32(kHfsr), kHfsrBits);
+    uint32_t sfsr = read32(kSfsr);
+    if (sfsr != 0) {
+        put_status("sfsr", sfsr, kSfsrBits);
+    }
+    if (cfsr & kCfsrMmfarValid) {
+        put_hex("mmfar", read32(kMmfar));
+    }
+    if (cfsr & kCfsrBfarValid) {
+        put_hex("bfar", read32(kBfar));
+    }
+    if (sfsr & kSfsrSfarValid) {
+        put_hex("sfar", read32(kSfar));
+    }
+    qt_puts((exc_return & kExcReturnPsp) ? "  stack process\n" : "  stack main\n");
+    put_hex("frame", (uint32_t)(uintptr_t)frame);
+    if (cfsr & kCfsrNoFrame) {
+        qt_puts("  no usable frame\n");
+    } else {
+        for (const char* name : kFrameNames) {
+            put_hex(name, *frame++);
+        }
+    }
+    fail_exit();
 }
 
 // The interrupt mask covers only the kernel's tick work and is restored before the deadline check
@@ -243,7 +398,9 @@
     rtos_port_tick_from_isr();
     vPortClearInterruptMaskFromISR(mask);
     if (xTaskGetTickCountFromISR() >= qt_deadline_ticks) {
-        fail_now("deadline: the test hung");
+        fail_line("deadline: the test hung");
+        put_number("switches", qt_switch_count);
+        fail_exit();
     }
     if (qt_tick_hook) {
         qt_tick_hook();
@@ -251,13 +408,13 @@
 }
 
 static void irq_dispatch(void) {
-    uint32_t ipsr;
-    asm volatile("mrs %0, ipsr" : "=r"(ipsr));
     // External interrupts start at exception 16, so irq 85 arrives as 101. A number below 16 would
     // wrap to a huge value and fail the range check.
-    uint32_t irq = ipsr - 16u;
+    uint32_t irq = read_ipsr() - 16u;
     if (irq >= QT_IRQ_COUNT || !irq_handlers[irq]) {
-        fail_now("interrupt without handler");
+        fail_line("interrupt without handler");
+        put_number("irq", irq);
+        fail_exit();
     }
     irq_handlers[irq]();
 }
@@ -272,9 +429,9 @@
 // The core reads the first word as the initial stack pointer and the second as the reset entry.
 // Sixteen system entries come first, then 96 interrupt entries that all lead to irq_dispatch.
 __attribute__((section(".isr_vector"), used)) const Vector qt_vectors[16 + QT_IRQ_COUNT] = {
-    _estack,        qt_reset, fault_other, fault_hard, fault_mem,   fault_bus,   fault_usage,
-    fault_secure,   nullptr,  nullptr,     nullptr,    SVC_Handler, fault_other, nullptr,
-    PendSV_Handler, systick,  QT_IRQ32,    QT_IRQ32,   QT_IRQ32,
+    _estack,        qt_reset, fault_entry, fault_entry, fault_entry, fault_entry, fault_entry,
+    fault_entry,    nullptr,  nullptr,     nullptr,     SVC_Handler, fault_entry, nullptr,
+    PendSV_Handler, systick,  QT_IRQ32,    QT_IRQ32,    QT_IRQ32,
 };
 
 void qt_reset(void) {
